The loopback tests for the socket wrapper handle a failing client end badly. When the client cannot connect, the shared listener-and-connection setup still goes on to accept, where the test can wait forever. When accepting throws, the client descriptor leaks into later tests. The check of the reply to the client only counts four bytes: a wrong reply passes and a short one blocks. Such failures should end the test with a clear failure, the client's descriptor should be closed exactly once, and the reply's content should be verified.

LoopbackPair stores the client end as a plain int that starts at -1. Its constructor assigns the result of lhtest::ConnectLoopback(port) and calls listener.Accept(served, &address) straight away, without looking at that result. ConnectLoopback is declared to return -1 on failure, so a failed connection goes unnoticed at the very point where the rest of the constructor depends on it.

Suppose ConnectLoopback returns -1. Under the present lines, client is -1, the listener's backlog is probably empty, and Accept waits for a connection that nobody is going to make. The test then gives no message and never ends, unless some outer time limit kills it. What I want is for the constructor to stop before Accept and say what went wrong. The constructor cannot use a fatal gtest assertion, because those need a function returning void. I therefore throw std::runtime_error with a short text, which gtest by default reports as a failure of the running test.

The second weakness is ownership. The descriptor is closed in ~LoopbackPair, but C++ does not run the destructor of an object whose constructor exits by an exception. The socket wrapper reports its failures by throwing CWSocketException, so an Accept that throws leaves a connected client descriptor open for the rest of the process. The two CEventSocket members do not have this problem, because members that are already constructed are destroyed even then.

That difference points to the remedy: the client should be a member that cleans up after itself, just like its two neighbours. I would write a small class, LoopbackClient, that holds the descriptor, closes it in its destructor and cannot be copied. A try/catch around Accept would also plug the leak, but it would repeat the closing code and leave the tests handling the raw number themselves. With the owning member, ~LoopbackPair has nothing left to do and can go.

The order of destruction deserves a check. Today the destructor body closes the client first, and served and listener follow as members. If the new member stays where the int is now, after listener and served, reverse member order again destroys the client before those two. The tests therefore see the same teardown sequence as before.

ReceiveAfterThePeerClosedThrows shows the cost of the raw number most plainly. It closes pair.client and then has to set it to -1 by hand, with a comment explaining that the destructor might otherwise close a number that has been reused. With a Close method that closes the descriptor and forgets it in one step, the test only has to call pair.client.Close(). The reason for forgetting the number then belongs beside that method, and a second Close does nothing.

The loop over the addresses has a milder form of the same flaw. It uses EXPECT_GE(client, 0), which does not stop the test, and then calls close(client) even when the value is -1. I keep that check as it stands, so a failure for one address still lets the other be tried. This is also why LoopbackClient itself should not throw when it cannot connect: Connect returns a bool, and only LoopbackPair turns false into an exception. Here the client simply closes at the end of each iteration, before the listener declared ahead of it.

The class needs some way to hand its number to recv, setsockopt and the lhtest helpers, which all take an int. An implicit operator int keeps such calls as they are, including the ones other tests probably make with pair.client, and it lets EXPECT_GE compare the object with 0. An explicit accessor would be stricter, but it would mean touching calls that have nothing to do with this problem. Implicit conversion does allow someone to write close(pair.client) again, and I accept that in a helper local to one test file.

The remaining hole is the reply in AcceptGivesTheClientAddressAndDataFlowsBothWays. The recv there uses MSG_WAITALL and the result is only compared with 4. If the served side sent "gnop" instead of "pong", recv would still return 4 and the test would pass. If it sent only "pon" and left the connection open, recv would wait for the fourth byte without limit. I set SO_RCVTIMEO to 5 seconds on the client, so the short reply makes recv return 3 and the check fails. Comparing the buffer with "pong" then catches the wrong text too.

I prefer this to closing the served side and reading until the end, because the bytes should arrive while the connection is still open. The reply buffer is zeroed first, so comparing it after a short read does not touch uninitialised bytes. Five seconds only matter when something is broken, since a correct reply returns as soon as its four bytes are there. For headers, the timeval needs sys/time.h and the exception needs stdexcept, and I also include string directly, as the comparisons use std::string.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "NetErrors.h"
@@ -14,12 +17,40 @@
 namespace {
 
 using namespace std::chrono;
+
+// The client end of a loopback connection, closed with its owner. It is a member of its own so
+// that it is closed even when the constructor of the object holding it throws.
+class LoopbackClient {
+public:
+    LoopbackClient() = default;
+    explicit LoopbackClient(uint16_t port) { Connect(port); }
+    ~LoopbackClient() { Close(); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    // False when there is no connection; the descriptor is -1 then.
+    bool Connect(uint16_t port) {
+        Close();
+        m_fd = lhtest::ConnectLoopback(port);
+        return m_fd >= 0;
+    }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        // Forgotten at once: the same number could soon belong to another descriptor.
+        m_fd = -1;
+    }
+    // The socket calls and the lhtest helpers take the client as a plain descriptor.
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // A listening wrapper on 127.0.0.1 and one accepted connection to it.
 struct LoopbackPair {
     CEventSocket listener;
     CEventSocket served;
-    int client = -1;
+    LoopbackClient client;
     // The initializer picks the port before the constructor body runs, so Bind already has a
     // number to use.
     uint16_t port = lhtest::FreeLoopbackPort();
@@ -30,13 +61,12 @@
         listener.Listen(4);
         // The kernel completes the handshake and queues the connection in the listener's backlog,
         // so this blocking connect returns before Accept is called and one thread can play both
-        // ends.
-        client = lhtest::ConnectLoopback(port);
+        // ends. Without a connection in the backlog Accept could wait forever.
+        if (!client.Connect(port)) {
+            throw std::runtime_error("the client could not connect to the loopback listener");
+        }
         SocketAddress address;
         listener.Accept(served, &address);
-    }
-    ~LoopbackPair() {
-        if (client >= 0) close(client);
     }
 };
 
@@ -50,9 +80,8 @@
         uint16_t port = lhtest::FreeLoopbackPort();
         listener.Bind(port, address);
         listener.Listen(1);
-        int client = lhtest::ConnectLoopback(port);
+        LoopbackClient client(port);
         EXPECT_GE(client, 0);
-        close(client);
     }
 }
 
@@ -97,16 +126,19 @@
     EXPECT_EQ(pair.served.Receive(buffer, sizeof buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), "ping");
     pair.served.SendWithTimeout("pong", 4, 1000);
-    char reply[4];
+    // MSG_WAITALL waits for all 4 bytes; the time limit makes a shorter reply fail the check
+    // instead of blocking the test.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ASSERT_EQ(setsockopt(pair.client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    char reply[4] = {};
     EXPECT_EQ(recv(pair.client, reply, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(reply, 4), "pong");
 }
 
 TEST(TcpSocket, ReceiveAfterThePeerClosedThrows) {
     LoopbackPair pair;
-    close(pair.client);
-    // Keeps the destructor from closing the same number again, which could by then belong to
-    // another descriptor.
-    pair.client = -1;
+    pair.client.Close();
     char buffer[8];
     // The end of the stream also makes a socket readable, so the wait succeeds although no data
     // will come.
